Date::parseIso refuses a timestamp in its documented YYYY-MM-DDTHH:MM:SS layout when the seconds have more than three decimals, for example 2027-01-01T00:00:00.123456Z. RFC 3339 allows such fractions, and many systems write microseconds or nanoseconds. These timestamps should be read, both with Z and with a ±HH:MM offset. Precision should be kept to the microsecond, and finer digits should be dropped.

parseIso parses the date and time into a time point of whole milliseconds, then reads whatever follows into rest and expects a zone there. With that precision, the date library takes at most three decimals of a normally written seconds field. Any further digits stay in the stream and end up at the front of rest. For 2027-01-01T00:00:00.123456Z, rest is "456Z", which is neither "Z" nor a six-character offset, so the function returns std::nullopt. The header promises to accept what RFC 3339 produces, and RFC 3339 sets no limit on the number of decimals, so this is a gap in the parser and not bad input.

The simplest alternative is to make tp a time point of microseconds. That handles six decimals but still refuses seven or nine, which are also common. It also widens the seconds field that the library reads, so malformed text with a long run of digits and no dot could start to pass. I prefer to leave the library parse as it is and take the surplus digits off rest before the zone is examined. The first three surplus digits become microseconds and the others are dropped. Microseconds are a sensible limit, because Date::fromMillis already rounds to that unit.

The surplus digits may be taken only when they really continue a fraction. In the documented layout the seconds end at index 18, so a fraction has its dot at index 19, and I check for exactly that. Without the check, a text such as 2027-01-01T00:00:0000123Z would lose its trailing digit and be accepted, although it is refused today. Texts with three decimals or fewer leave no digits at the front of rest, so nothing is added to their time and they give the same result as before.

With the change, 2027-01-01T00:00:00.123456Z contributes 456 microseconds on top of the parsed 123 milliseconds, and millisSince1970 gives about 1798761600123.456. For 2027-01-01T01:30:00.1234567+01:30, rest starts as "4567+01:30" and is refused today. Afterwards the digits give 456 microseconds, the final 7 is dropped, and "+01:30" goes through the existing offset branch to the same moment. A single surplus digit has to be scaled by its position: the 4 left over from .1234 means 400 microseconds, not 4. Both return paths have to use the completed time point, otherwise the offset form would silently lose the extra precision.

The extra part is always added forwards, which is also right before 1970: 1969-12-31T23:59:59.999500Z is one millisecond before the epoch plus 500 microseconds. Tests should pin down four, six and nine decimals, one of them with an offset, and that pre-1970 case. They should also check that surplus digits with no zone after them, and a long run of seconds digits without a dot, are still refused. Comparing with Date::fromMillis is convenient, since it rounds to the same unit.

@@ -77,9 +77,27 @@
     return date::format("%FT%TZ", millis);
 }
 
+// Takes the digits of a fraction beyond its milliseconds off the front of rest and returns them as
+// microseconds: of .1234567 the "4567" is left, which gives 456. Digits after the sixth decimal
+// are dropped, not rounded.
+static std::chrono::microseconds takeFinerDigits(std::string& rest)
+{
+    int micros = 0;
+    // The weight of the next digit; it reaches 0 after three, so later digits add nothing.
+    int weight = 100;
+    size_t taken = 0;
+    for (; taken < rest.size() && rest[taken] >= '0' && rest[taken] <= '9'; ++taken) {
+        micros += (rest[taken] - '0') * weight;
+        weight /= 10;
+    }
+    rest.erase(0, taken);
+    return std::chrono::microseconds(micros);
+}
+
 std::optional<Date> Date::parseIso(std::string_view text)
 {
-    // Forms: YYYY-MM-DDTHH:MM:SS[.fff]Z and with a ±HH:MM offset.
+    // Forms: YYYY-MM-DDTHH:MM:SS[.f...]Z and with a ±HH:MM offset. The fraction may have any number
+    // of digits and is kept to the microsecond.
     std::string s(text);
     std::istringstream in(s);
     date::sys_time<std::chrono::milliseconds> tp {};
@@ -87,11 +105,17 @@
     in >> date::parse("%FT%T", tp);
     if (in.fail())
         return std::nullopt;
+    std::getline(in, rest);
+    // The parse above stops after three decimals. Only a dot right after the two-digit seconds
+    // makes the digits that follow part of a fraction.
+    std::chrono::microseconds finer { 0 };
+    if (s.find('.') == 19)
+        finer = takeFinerDigits(rest);
+    auto local = tp + finer;
     // What follows the seconds must be a zone; text that ends there leaves rest empty and is
     // refused at the end.
-    std::getline(in, rest);
     if (rest == "Z" || rest == "z")
-        return Date { std::chrono::time_point_cast<Clock::duration>(tp) };
+        return Date { std::chrono::time_point_cast<Clock::duration>(local) };
     if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
         int h = 0, m = 0;
         if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &h, &m) != 2)
@@ -99,7 +123,7 @@
         auto offset = std::chrono::hours(h) + std::chrono::minutes(m);
         // A positive offset means the local clock is ahead of UTC, so it is subtracted:
         // 12:00+02:00 is 10:00Z.
-        auto utc = rest[0] == '+' ? tp - offset : tp + offset;
+        auto utc = rest[0] == '+' ? local - offset : local + offset;
         return Date { std::chrono::time_point_cast<Clock::duration>(utc) };
     }
     return std::nullopt;
